In a sorted ListaRegistros, rewriting a row's text in the sort column can leave that row out of order. Rows added afterwards are still placed by binary search, which assumes an ordered list, so a new row can land in the wrong place even though nothing is wrong with its own text. Rows added to a sorted list after such a rewrite should land at their correct place, with the rest of the list in order around them. Rewriting a text must not move any row by itself, because callers may be going through the rows by position.

The list places single rows by binary search when it is sorted, and binary search is only correct if the rows already present are in order. The comment in adicionaLinhas says as much: the existing rows are taken to be in the current order already. Nothing in adicionaLinha checks that assumption before baixo and alto are set and the search begins.

The assumption can be broken from inside the same file. ItemLista::setData accepts a new display or edit text for any column, stores it in textos_ and calls emitDataChanged. It takes no account of whether the written column is the one the list is sorted by. After such a write the row keeps its old position with a text that may belong elsewhere, and the list keeps no record of it.

A small example shows the effect. Take an ascending list holding Ana, Bruno, Carla, Davi and Elisa, and rewrite Carla as Zélia. The rows now read Ana, Bruno, Zélia, Davi, Elisa. Adding Fábio starts the search at position 2, where Fábio comes before Zélia, so the upper half is discarded. Bruno at position 1 then sends the search back to position 2, and Fábio is inserted there, ahead of Davi and Elisa. The misplaced row is now a second one that nobody rewrote.

The most direct cure would be to move the row inside setData. I don't want that, because it changes what a plain setText does: a loop that visits rows by index and rewrites the sort column would see rows shift under it, skipping some and visiting others twice. reordena already exists for callers who want the order restored at once, so a rewrite should keep leaving the row where it is.

The other simple cure is to verify or sort the whole list on every addition. That costs a pass over all the rows for each new one, and a batch added to a non-empty list goes through adicionaLinha row by row. Binary search is there to avoid that cost. The list should therefore sort again only when a rewrite has actually disturbed it.

So setData records the disturbance and adicionaLinha acts on it. The record has to be held by the list, and a dynamic property on the widget does that without a new member in the class declaration. The name lives in one constant, kForaDeOrdem, so the code that sets, reads and clears it cannot drift apart. I set it before emitDataChanged, because a receiver of that notification could add a row immediately.

Not every rewrite in the sort column displaces the row. A spelling correction usually leaves it between the same neighbours, so noLugar compares the row with the one above and the one below, in the list's current direction. If the other rows are in order and this one fits between its neighbours, the whole list is still in order. If the list is already marked, the comparison is skipped, since one misplaced row is enough to require the sort. The first and last rows have only one neighbour, and topLevelItem gives null for the missing one.

The direction comes from the header's sort indicator and the column from sortColumn, which sortItems sets even though the indicator is probably kept hidden here. operator< probably relies on sortColumn in the same way. A list that has never been sorted may get marked as well, but adicionaLinha returns for an unsorted list before it looks at the mark, and sorting through reordena clears it.

With the new lines, rewriting Carla as Zélia finds Davi below it, sees that Davi comes before Zélia, and marks the list. Adding Fábio first runs reordena, giving Ana, Bruno, Davi, Elisa, Zélia, and the search then inserts Fábio at position 4, between Elisa and Zélia. If Carla becomes Carlos instead, it still fits between Bruno and Davi, so no mark is set, no sort runs, and Fábio goes to the end as it does today.

The mark has to go away when it stops being true. reordena clears it after sortItems, which also covers any other path that sorts through reordena. limpa clears it because an empty list has nothing out of place. A mark that outlives its cause, for instance when a text is changed and then changed back, costs one extra sort at the next addition. That sort should be stable in Qt, so rows with equal texts keep their relative positions and nothing moves visibly.

adicionaLinhas needs no new logic. With rows already present it calls adicionaLinha for each new one, so the first call restores the order and clears the mark, and the remaining calls search a correct list. Its comment has to change, though, because the existing rows are no longer simply assumed to be in order. The one visible consequence for callers is that adding a row may now also move a row rewritten earlier, which is what a sorted list should show.

A test should pin down the five-name case in both directions, and check that the rewritten row keeps its position until something is added. It should also cover a rewrite in a column other than the sort column, a rewrite that keeps the row between its neighbours, and a batch added through adicionaLinhas after a displacing rewrite. One more case should rewrite a row, call limpa and fill the list again, expecting the usual order. An unsorted list should still append new rows at the end after a rewrite.

@@ -4,7 +4,9 @@
  * queries. ItemLista stores the texts and answers display and edit data from them. ListaRegistros
  * keeps the sort state in ordenada_, colunaOrdem_ and ordem_: single rows are placed by binary
  * search, rows added to an empty list are sorted once on collation keys, and a header click sorts
- * by that column. Mouse clicks, and key presses that move the current row, emit linhaEscolhida.
+ * by that column. A text rewritten in the sort column leaves its row where it is, but marks the
+ * list when the row no longer fits there; the next row added to a sorted list has it sorted first.
+ * Mouse clicks, and key presses that move the current row, emit linhaEscolhida.
  * CarregaDatas and carregaNomes read rows through the data layer into combos.
  */
 #include "church/listaregistros.h"
@@ -39,6 +41,10 @@
     }();
     return c;
 }
+
+// The list's dynamic property that is true while a text rewritten in the sort column may have left
+// a row out of its place. ItemLista sets it; sorting or emptying the list removes it.
+constexpr char kForaDeOrdem[] = "foraDeOrdem";
 
 // A row that keeps its column texts as one list, as they were read: no value
 // is made per column until the view asks for one. The list's column count
@@ -78,6 +84,12 @@
         if (textos_.at(coluna) == texto)
             return;
         textos_[coluna] = texto;
+        // The row is not moved here, since a caller may be walking the rows by position. The list
+        // is only marked, before anyone hears of the change, for the next row added to it.
+        QTreeWidget *lista = treeWidget();
+        if (lista && coluna == lista->sortColumn() && !lista->property(kForaDeOrdem).toBool()
+            && !noLugar(lista))
+            lista->setProperty(kForaDeOrdem, true);
         emitDataChanged();
     }
     bool operator<(const QTreeWidgetItem &outro) const override
@@ -88,6 +100,25 @@
     }
 
 private:
+    // Whether the row stands in order between its neighbours, in the column and direction the list
+    // was last sorted by. Rows with equal texts are in order either way round.
+    bool noLugar(const QTreeWidget *lista)
+    {
+        const int c = lista->sortColumn();
+        const bool crescente = lista->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const auto antes = [c, crescente](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return crescente ? ListaRegistros::vemAntes(a->text(c), b->text(c))
+                             : ListaRegistros::vemAntes(b->text(c), a->text(c));
+        };
+        const int linha = lista->indexOfTopLevelItem(this);
+        // Null above the first row and below the last one.
+        const QTreeWidgetItem *acima = lista->topLevelItem(linha - 1);
+        const QTreeWidgetItem *abaixo = lista->topLevelItem(linha + 1);
+        if (acima && antes(this, acima))
+            return false;
+        return !abaixo || !antes(abaixo, this);
+    }
+
     static constexpr int kPapelColunas = Qt::UserRole + 0x7a11;
     QStringList textos_;
 };
@@ -159,6 +190,8 @@
 void ListaRegistros::limpa()
 {
     clear();
+    // No row is left to be out of place.
+    setProperty(kForaDeOrdem, QVariant());
 }
 
 bool ListaRegistros::emOrdem(const QTreeWidgetItem *a, const QTreeWidgetItem *b) const
@@ -176,6 +209,10 @@
         addTopLevelItem(item);
         return item;
     }
+    // The search below is right only among ordered rows: when a rewritten text has left one out of
+    // its place, the list is sorted again first.
+    if (property(kForaDeOrdem).toBool())
+        reordena();
     // Sorted lists take new rows at their place, after rows that compare equal.
     int baixo = 0;
     int alto = topLevelItemCount();
@@ -193,7 +230,8 @@
 QList<QTreeWidgetItem *> ListaRegistros::adicionaLinhas(const QList<QStringList> &linhas)
 {
     QList<QTreeWidgetItem *> itens;
-    // Binary insertion takes the existing rows to be in the current order already.
+    // Binary insertion needs the existing rows in the current order; adicionaLinha restores it
+    // before the first new row when a rewritten text has broken it.
     if (topLevelItemCount() > 0) {
         // Into rows already there: one by one.
         for (const QStringList &l : linhas)
@@ -269,6 +307,8 @@
 void ListaRegistros::reordena()
 {
     sortItems(colunaOrdem_, ordem_);
+    // Every row is at its place again, whatever texts were rewritten before.
+    setProperty(kForaDeOrdem, QVariant());
 }
 
 void ListaRegistros::defineOrdem(int coluna, Qt::SortOrder ordem)
